When a stage's level and its time change in the same tick while the envelope is moving, the segment re-aims at the new level but the time change is lost: the segment keeps its old remaining ticks. If the time changes after an earlier re-aim, the shortened run is given the length of the whole stage and ends too late. A moving segment should follow its time whether or not its level has changed too, and keep the share of the stage already covered. Otherwise modulating both parameters together gives wrong envelope times.

The fault is in how ProcessBlock updates a moving lane. It compares the aim with state->target and the fresh length with state->nominalLength, then stores the new length in nominalLength straight away. If the aim changed, it calls RetargetSegment with runLength minus position as the new run. Only in the else branch does it react to a changed length. When both change in one tick, the new length is therefore recorded but never applied. On the next tick the length equals nominalLength, so the difference is gone. The comment says the new length does not change the run "during this tick", but in fact it does not change it later either.

The second fault concerns runs that are already shorter than their stage. After a re-aim, runLength holds only the remaining ticks, while nominalLength holds the length of the whole stage. If the time then changes on its own, the else branch sets runLength to the full new length and scales position against the old run. The part of the stage that passed before the re-aim is thus added back. Both cases contradict the class comment of EGBase, which promises that a changed time stretches the segment and keeps the fraction already covered.

Take a 100-tick segment at position 40 whose level changes while its time goes to 200. Today the new run is 60 ticks and stays 60. The 60 ticks left are 60 percent of the stage, so 120 is right. Now take a run of 60 ticks left over from a re-aim in a 100-tick stage, at position 30, when the time alone goes to 200. Today the run becomes 200 and position becomes 100, which leaves 100 ticks. With the right scaling the run is 120 and position is 60, which leaves 60.

In both cases the ticks of a run have to be scaled by the ratio of the new stage length to the old one. I put that into one small function, ScaleRun, and use it in both branches: on the remaining ticks when the aim changed, and on the whole run when only the length changed. The old length has to be read before nominalLength is overwritten. RetargetSegment already stores the new nominal length, so only the stretch branch needs to do that itself.

I considered running the existing stretch first and then re-aiming over what it leaves. That is less exact, because the stretch truncates position. A run of 60 at position 1 that shrinks to 59 would fall back to position 0 and lose a tick of progress. If both parameters are modulated on every tick, that loss would repeat and slow the envelope. Scaling the remaining ticks directly and rounding to the nearest tick has no such one-sided error. The product of two tick counts can exceed 32 bits for long stages, so I compute it in 64 bits.

Zero lengths need care. If the old length is 0 there is no ratio, so the run takes the new length, which is also what the stretch branch does today for such a segment. If the new length is 0, the scaled run is 0 and the increment fills the phase in one tick. This also corrects the jump output: today a simultaneous change of level and a change of time to 0 sets zeroLength but leaves a 60-tick run, so an ordinary step is reported as a jump.

Changes of one parameter alone on a fresh segment must behave as they do now. With an unchanged length, ScaleRun returns the ticks as they are, so a pure re-aim keeps its remaining ticks. On a run as long as its stage, it returns exactly the new length, so the increment and position come out as before. I leave the floating-point formula for position alone for that reason.

Tests should pin the run length after a simultaneous change (120 in the first example) and both run length and position after a re-aim followed by a time change. A third case should set the time to 0 while the level changes, and expect the lane to reach the new level in that tick with the jump reported. Derived envelopes can override GetSegmentLength, so it is probably worth checking that their release tests do not rely on the lost time change.

@@ -49,6 +49,20 @@
 uint32_t IncrementFor(int32_t length)
 {
     return EGBase::fullPhase / static_cast<uint32_t>(std::max(length, 1));
+}
+
+// Scales the ticks of a run by the change of its stage's length, to the nearest tick. After a re-aim
+// a run is shorter than its stage: 60 ticks of a 100-tick stage become 120 when the stage grows to
+// 200. An old length of 0 gives no ratio, so the run then takes the whole new length. The product is
+// formed in 64 bits, because two long tick counts can exceed 32.
+int32_t ScaleRun(int32_t ticks, int32_t oldLength, int32_t newLength)
+{
+    if (newLength == oldLength)
+        return ticks;
+    if (oldLength <= 0)
+        return newLength;
+    const int64_t scaled = static_cast<int64_t>(ticks) * newLength + oldLength / 2;
+    return static_cast<int32_t>(scaled / oldLength);
 }
 
 /** Curve c at x: (1 - b^-x) / (1 - 1/b), b = 2^c, or 1.5 for curve 0. */
@@ -405,7 +419,8 @@
 
 // Each segment starts from the lane's current level. runLength can be shorter than nominalLength:
 // when ProcessBlock re-aims at position 40 of a 100-tick segment, the new run lasts the 60
-// remaining ticks. zeroLength marks a segment that was meant to take no time.
+// remaining ticks. nominalLength stays the length of the whole stage, so that ProcessBlock can scale
+// the run when the stage's time changes. zeroLength marks a segment that was meant to take no time.
 void EGBase::RetargetSegment(const ModulationSourceData*, EGSubRateParams* state, int32_t nominalLength,
                              int32_t runLength, float target, int32_t curve, int32_t lane)
 {
@@ -587,8 +602,8 @@
     if (std::all_of(mask.begin(), mask.end(), [](int32_t word) { return word == 0; }))
         return moving;
 
-    // The aims: a static lane (sustain, finished) sits at it; a moving one re-aims or stretches when
-    // its level or time changed since the last tick.
+    // The aims: a static lane (sustain, finished) sits at it; a moving one re-aims when its level
+    // changed since the last tick and stretches when its time did, also when both changed at once.
     FloatLanes aims{};
     for (int32_t lane = 0; lane < 4; ++lane)
     {
@@ -616,25 +631,29 @@
         if (moving[i] == 0)
             continue;
         // A changed aim restarts the segment from the current level over the ticks that remain, so
-        // it still ends on time. The new length is stored, but it does not change that run during
-        // this tick.
+        // it still ends on time. A changed length scales those ticks, or the whole run when the aim
+        // stayed, so the share of the stage already covered is kept either way.
         const bool aimChanged = aims[i] != state->target[i];
         const int32_t length = GetSegmentLength(state->stage[i], data, state, lane);
-        const bool lengthChanged = length != state->nominalLength[i];
-        state->nominalLength[i] = length;
+        const int32_t oldLength = state->nominalLength[i];
         if (aimChanged)
-            RetargetSegment(data, state, length, state->runLength[i] - state->position[i], aims[i],
+        {
+            const int32_t remaining = state->runLength[i] - state->position[i];
+            RetargetSegment(data, state, length, ScaleRun(remaining, oldLength, length), aims[i],
                             state->curve[i], lane);
-        else if (lengthChanged)
+        }
+        else if (length != oldLength)
         {
             const int32_t oldRun = state->runLength[i];
-            state->increment[i] = IncrementFor(length);
+            const int32_t newRun = ScaleRun(oldRun, oldLength, length);
+            state->nominalLength[i] = length;
+            state->increment[i] = IncrementFor(newRun);
             state->zeroLength[i] = length == 0 ? -1 : 0;
             state->position[i] = oldRun == 0 ? 0
-                                             : static_cast<int32_t>(static_cast<float>(length) *
+                                             : static_cast<int32_t>(static_cast<float>(newRun) *
                                                                     (static_cast<float>(state->position[i]) /
                                                                      static_cast<float>(oldRun)));
-            state->runLength[i] = length;
+            state->runLength[i] = newRun;
         }
         // The sum is done in 64 bits and capped at fullPhase, so a large increment cannot wrap the
         // phase back toward 0.
